The vector versions of Brightness and Contrast are compiled only where the compiler defines __SSE2__. MSVC does not define that macro, even for x64, where SSE2 is always present, and ARM builds have no vector code at all. In those builds each row goes pixel by pixel through the lookup table, and the adjustments run on every webcam picture.

Please have MSVC builds that target SSE2 and ARM builds that target NEON adjust pixels with vector instructions too. Results must stay bit for bit the same, with alpha kept, and builds for other processors must keep working.

Today one condition decides everything: `defined(__SSE2__)`. It guards the inclusion of `emmintrin.h` and, further down, the vector versions of `brightenVectors` and `contrastVectors`. When it is false, the `#else` branch supplies functions of the same names that return 0, meaning that no pixel of the row has been handled. The whole row is then left to `mapTail`, which takes its pixels through the table. The output is correct, but the fast path is missing.

The condition is narrower than it looks. GCC and Clang define `__SSE2__` when they target x86-64, but MSVC does not define it for any target. It signals x64 with `_M_X64`, and on 32-bit x86 it reports the selected instruction set through `_M_IX86_FP`, where 2 or more means at least SSE2. So an MSVC x64 build silently takes the fallback, although every processor it can run on has SSE2 and the existing intrinsics would compile there unchanged.

ARM is the other gap. There the fallback is the only choice, because nothing in the code speaks NEON. GCC and Clang define `__ARM_NEON` when the target has it, and MSVC defines `_M_ARM64` for 64-bit ARM, where NEON is part of the baseline. The work suits NEON well, since it has saturating byte addition and subtraction, a widening 16-bit multiply-accumulate and saturating narrowing.

I settle the choice once, at the includes, and record it in `PICTUREEFFECTS_SSE2` or `PICTUREEFFECTS_NEON`. The later conditions test only those two names. Repeating the longer compiler tests further down would invite the two places to drift apart, and then a build could include a header without using it, or use intrinsics without the header. A build that matches neither case defines neither name and still reaches the `#else` functions that return 0.

I considered choosing the code at run time, which would also open the door to wider vectors. It needs processor detection and separately compiled functions, and it buys nothing for this problem, because the affected builds already know at compile time that the instructions are present. Relying on auto-vectorisation of `mapTail` is no answer either: SSE2 and baseline NEON have no gather instruction for lookups in a 256-entry table. Explicit intrinsics behind the existing function signatures are the smaller and more predictable step.

The two SSE2 functions each carry the same loop: advance by four while `x + 4 <= width`, load, compute, store, and return `x`. With NEON counterparts that loop would stand four times, and its bound is exactly the kind of detail that should not vary. I therefore move it into a small template, `forEachFourPixels`, which hands a callable the source and destination of each group and returns the number of pixels covered. Both instruction sets use 128-bit vectors, so four `QRgb` values is the right group for each.

The return value matters as much as the loop. For a row 642 pixels wide, `brightenVectors` in an MSVC x64 build returns 0 today, and all 642 pixels are left to `mapTail`. With the wider condition it returns 640, and only 2 pixels remain. A row of 3 pixels still yields 0, because `0 + 4 <= 3` is false, and a row of exactly 4 is fully covered. This is the same arithmetic the SSE2 loops use now, so nothing shifts for builds that already have them.

NEON brightness follows the SSE2 version closely. The absolute value of `step.delta`, held to 255, is copied to all sixteen bytes, and `vbicq_u8` clears the alpha bytes, so alpha has 0 added or subtracted. `vqaddq_u8` or `vqsubq_u8` then does the held addition or subtraction. Take a delta of 128 and the pixel 0x80F01020. Red 0xF0 saturates to 0xFF, green 0x10 becomes 0x90, blue 0x20 becomes 0xA0 and alpha stays 0x80, giving 0x80FF90A0. The present SSE2 lines give the same value, and the table path should as well.

Contrast needs more care, because the 8.8 fixed-point result must match exactly. The NEON `contrastHalf` widens eight channels while subtracting 128, using `vsubl_u8`. Its unsigned 16-bit result, read as signed, is the true difference from -128 to 127. `vmlal_s16` multiplies by `scaled` into 32 bits and adds `kRoundedMiddle` in one step, and an arithmetic shift by 8 follows. That is the same formula in the same order, with no intermediate rounding that could differ.

As an example, let `scaled` be 512, a factor of 2, with `kRoundedMiddle` at 32896, which is 128 in 8.8 form plus a half. Channel 100 gives -28 times 512, or -14336; adding 32896 leaves 18560, and shifting by 8 gives 72. Channel 200 gives 36864 plus 32896, or 69760, which shifts to 272 and is narrowed to 255 by the unsigned saturation. The SSE2 code arrives at 72 and 255 by its own multiply, shift and pack steps, so the two instruction sets agree.

Overflow is the edge case I check most carefully. `scaled` goes into a signed 16-bit lane, so it must not exceed 32767, which is exactly what holding the factor below 128 ensures. At that value channel 0 gives -128 times 32767, which fits easily in 32 bits, and after the shift every result also fits in 16 bits, so the first narrowing never alters a value. The comment on the contrast step explains why the limit is harmless but not that the vector code depends on it, so I add that sentence.

Alpha in the contrast path is restored with `vbslq_u8`, which takes the source byte where `kAlphaMask` is set and the computed byte elsewhere. I load and store as bytes and build the mask from 32-bit words reinterpreted as bytes, so the mask lines up with the alpha byte in memory. The intrinsics I pick also exist on 32-bit ARM with NEON; the high-half variants that belong only to 64-bit ARM are avoided. Loads and stores need no particular alignment beyond that of the pixels, and each group is loaded before it is stored, so source and destination may be the same row.

No caller has to change. The picture refresh calls `Brightness` and then `Contrast`, and it gets the same pixels as before through unchanged functions. The comment above `mapTail` speaks only of the pixels the vector code leaves, so I extend it to say that this means the whole row where a build has no vector code. The names of the per-row functions and their parameters stay the same in all three branches, so the code that calls them is unaffected.

A test should compare each channel value from 0 to 255 against the scalar formula for every amount from -100 to 100, with several alpha values, and use widths from 1 to 9 so that both the groups of four and the leftover pixels are exercised. Contrast at 100 deserves explicit attention, because there the limit on `scaled` comes into play. Such checks hold on every platform, which makes them useful precisely when they run on an ARM or MSVC build. The speed gain still has to be measured on those targets.

@@ -9,8 +9,15 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
-#if defined(__SSE2__)
+// The vector code this build uses, chosen by what every processor it targets is sure to
+// have, so that nothing needs checking at run time. MSVC does not define __SSE2__; it
+// tells its targets apart with macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PICTUREEFFECTS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PICTUREEFFECTS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace PictureEffects {
@@ -38,7 +45,8 @@
 // The usual contrast curve: a factor that is 1 at 0, 0 at -100 and steep at 100,
 // applied about the middle grey, in 8.8 fixed point so that every path computes the
 // same value. The factor is held below 128, which changes no result: a channel one off
-// the middle already goes to 0 or 255 from a factor of 128 on.
+// the middle already goes to 0 or 255 from a factor of 128 on. The vector code relies on
+// it: the scaled factor has to fit a signed 16-bit lane.
 struct ContrastStep
 {
     explicit ContrastStep(int amount)
@@ -66,7 +74,8 @@
     return table;
 }
 
-// The pixels of a row the vector code leaves, through the table; alpha kept.
+// The pixels of a row the vector code leaves, through the table; alpha kept. In a build
+// without vector code that is the whole row.
 void mapTail(const QRgb *from, QRgb *to, int count, const Table &table)
 {
     for (int x = 0; x < count; ++x) {
@@ -76,20 +85,31 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(PICTUREEFFECTS_SSE2) || defined(PICTUREEFFECTS_NEON)
+// Hands work each whole group of four pixels of a row, which is one 128-bit vector, and
+// returns how many pixels that covered.
+template <typename Work>
+int forEachFourPixels(const QRgb *from, QRgb *to, int width, Work work)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+        work(from + x, to + x);
+    return x;
+}
+#endif
+
+#if defined(PICTUREEFFECTS_SSE2)
 const __m128i kAlphaMask = _mm_set1_epi32(int(0xFF000000u));
 
 int brightenVectors(const QRgb *from, QRgb *to, int width, const BrightnessStep &step)
 {
     // Saturating byte arithmetic is exactly the held addition; alpha lanes add 0.
     const __m128i amount = _mm_andnot_si128(kAlphaMask, _mm_set1_epi8(char(std::min(std::abs(step.delta), 255))));
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
+    return forEachFourPixels(from, to, width, [&](const QRgb *in, QRgb *out) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         const __m128i q = step.delta >= 0 ? _mm_adds_epu8(p, amount) : _mm_subs_epu8(p, amount);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x), q);
-    }
-    return x;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), q);
+    });
 }
 
 __m128i contrastHalf(__m128i channels, __m128i scaled, __m128i middle, __m128i rounding)
@@ -108,16 +128,48 @@
     const __m128i scaled = _mm_set1_epi16(short(step.scaled));
     const __m128i middle = _mm_set1_epi16(128);
     const __m128i rounding = _mm_set1_epi32(ContrastStep::kRoundedMiddle);
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
+    return forEachFourPixels(from, to, width, [&](const QRgb *in, QRgb *out) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         const __m128i low = contrastHalf(_mm_unpacklo_epi8(p, zero), scaled, middle, rounding);
         const __m128i high = contrastHalf(_mm_unpackhi_epi8(p, zero), scaled, middle, rounding);
         const __m128i q = _mm_packus_epi16(low, high);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x),
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
                          _mm_or_si128(_mm_and_si128(p, kAlphaMask), _mm_andnot_si128(kAlphaMask, q)));
-    }
-    return x;
+    });
+}
+#elif defined(PICTUREEFFECTS_NEON)
+const uint8x16_t kAlphaMask = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+
+int brightenVectors(const QRgb *from, QRgb *to, int width, const BrightnessStep &step)
+{
+    // Saturating byte arithmetic, as in the SSE2 code; alpha lanes add 0.
+    const uint8x16_t amount = vbicq_u8(vdupq_n_u8(std::uint8_t(std::min(std::abs(step.delta), 255))), kAlphaMask);
+    return forEachFourPixels(from, to, width, [&](const QRgb *in, QRgb *out) {
+        const uint8x16_t p = vld1q_u8(reinterpret_cast<const std::uint8_t *>(in));
+        const uint8x16_t q = step.delta >= 0 ? vqaddq_u8(p, amount) : vqsubq_u8(p, amount);
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(out), q);
+    });
+}
+
+uint8x8_t contrastHalf(uint8x8_t channels, int16x4_t scaled)
+{
+    // The widening subtraction wraps below the middle; read as signed it is the difference.
+    const int16x8_t centred = vreinterpretq_s16_u16(vsubl_u8(channels, vdup_n_u8(128)));
+    const int32x4_t rounding = vdupq_n_s32(ContrastStep::kRoundedMiddle);
+    const int32x4_t first = vshrq_n_s32(vmlal_s16(rounding, vget_low_s16(centred), scaled), 8);
+    const int32x4_t second = vshrq_n_s32(vmlal_s16(rounding, vget_high_s16(centred), scaled), 8);
+    return vqmovun_s16(vcombine_s16(vqmovn_s32(first), vqmovn_s32(second)));
+}
+
+int contrastVectors(const QRgb *from, QRgb *to, int width, const ContrastStep &step)
+{
+    const int16x4_t scaled = vdup_n_s16(std::int16_t(step.scaled));
+    return forEachFourPixels(from, to, width, [&](const QRgb *in, QRgb *out) {
+        const uint8x16_t p = vld1q_u8(reinterpret_cast<const std::uint8_t *>(in));
+        const uint8x8_t low = contrastHalf(vget_low_u8(p), scaled);
+        const uint8x8_t high = contrastHalf(vget_high_u8(p), scaled);
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(out), vbslq_u8(kAlphaMask, p, vcombine_u8(low, high)));
+    });
 }
 #else
 int brightenVectors(const QRgb *, QRgb *, int, const BrightnessStep &)
